ReleaseForm promises to free a form only after the messages queued before the call have been handled. That fails when several releases are pending: the first release message to arrive frees every form in the list. A form released later therefore dies before messages that were queued ahead of its own release. The same happens when an earlier released form has been deleted directly in the meantime. Each released form should live until its own turn, including one released while another form is being destroyed. Releases that were pending when the application's hidden window was lost must still go through with the next release.

ReleaseForm enters the form in FPendingReleases and posts AM_RELEASEFORMS to the application's hidden window. The message says nothing about which form it stands for, and WndProc answers it by looping until the list is empty. The first message to arrive therefore frees whatever is pending at that moment, including forms released after that message was posted. The declaration of ReleaseForm promises that a form is freed once the messages queued before the call have been handled, and the loop breaks that promise as soon as two releases overlap.

Take forms A and B. A is released, then some message X is posted to B, then B is released, so the queue holds A's release, X and B's release. Under the present lines the list is A, B when the first message arrives, and the loop deletes both. X then comes up for a window that is probably already gone, so B never handles it. The third message finds an empty list and does nothing.

A direct deletion leads to the same fault by another path. A is released and then deleted by its owner, so FormDestroyed erases it from the list, but its message stays queued. X is posted to B and B is released, which leaves a list of just B. The leftover message from A arrives first and deletes B before X is handled. Replacing the loop with a single step would not cure this, because the leftover message would still take B.

What I want is one waiting message for each entry, in the same order. All these messages go to one window and the list is filled in the order of posting, so the message that arrives always belongs to the front entry. WndProc then takes one entry per message. In the first example A's message leaves B in the list, X is handled, and B's message deletes B.

I considered sending the form's pointer in the message parameters and freeing only that form. It looks simpler, but a form deleted directly may leave its address to a new form, and if that one is released as well, the stale message would free it too early. Matching by position has no such ambiguity, and it works with the vector of pointers that FPendingReleases already is, so the class declaration does not need to change.

For the positions to hold, FormDestroyed must not shorten the list while the message is still queued. It sets the entry to null instead, and WndProc later takes that null and deletes it, which does nothing. In the second example the list becomes null, B: the leftover message uses up the null, X is handled, and B's own message frees B. The pointer to the dead form is still dropped at once, so there is no double deletion.

A repeated release of the same form needs care as well. Today it adds no entry but still posts a message, which is harmless only because any message empties the list. With one entry per message, the extra message would use up the entry of the next form. So when the window is alive and the form is already pending, ReleaseForm returns without posting, and the form keeps the place of its first release.

The remaining case is the window itself. The present code already allows for FWindow being null or no longer a window, which can happen after kernel::Reset destroys every window and clears the queues. Messages sent to the old window are then lost while their entries remain. Today the next release sweeps those up because its message empties the list. To keep that, ReleaseForm drops the null entries after making a new window, adds the form if it is not pending yet, and posts one message for each entry that is left. I take the count before the first post, so the loop does not depend on the list keeping its length while it posts.

One difference is noticeable to callers. When a form's destruction releases another form, the loop today deletes the second one within the same message. Now the second form waits for its own message, which matches the documented promise. Since PumpMessages dispatches until nothing is left, a call to ProcessMessages still frees both before it returns. The result of PostMessage stays unchecked, as it is now; I rely on a post to a living window succeeding. WndProc does return early on an empty list, so a stray message cannot read a missing front element.

A test should release A, post a recognisable message to B, release B, pump, and check that B received the message and that both forms are gone. A second test should delete A directly after its release and expect the same of B. Two more are worth having: releasing A twice before B, and resetting the kernel between two releases, after which a pump should free both forms. The comments that describe one message freeing all the forms also have to be brought in line.

@@ -3,7 +3,8 @@
  * tracks the control under the mouse and frees forms later than the call that asked for it.
  * Controls and forms must tell it when they die, through ControlDestroyed and FormDestroyed,
  * because it keeps bare pointers to them. A release is entered in FPendingReleases and a message
- * is posted to a hidden window, whose WndProc deletes the forms once messages are pumped again.
+ * is posted to a hidden window for it. Each message that arrives there makes WndProc delete the
+ * form at the front of the list, so the entries and the waiting messages must stay in step.
  */
 #include <vcl/Application.h>
 
@@ -28,7 +29,8 @@
 
 StdErrDisplay DefaultErrorDisplay;
 
-// Asks the application's window to free the forms whose release is pending.
+// Asks the application's window to free the form whose release has been pending longest. One such
+// message waits for each entry of FPendingReleases.
 constexpr UINT AM_RELEASEFORMS = CM_RELEASE;
 
 TApplication& TheApplication() {
@@ -124,16 +126,33 @@
 }
 
 void TApplication::ReleaseForm(TCustomForm* Form) {
-    if (std::find(FPendingReleases.begin(), FPendingReleases.end(), Form) == FPendingReleases.end())
+    const bool pending = std::find(FPendingReleases.begin(), FPendingReleases.end(), Form) !=
+                         FPendingReleases.end();
+    if (FWindow != nullptr && IsWindow(FWindow)) {
+        // The form's message is still waiting; a second one would free the next form too early.
+        if (pending)
+            return;
         FPendingReleases.push_back(Form);
-    if (FWindow == nullptr || !IsWindow(FWindow))
-        FWindow = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
-    PostMessage(FWindow, AM_RELEASEFORMS, 0, 0);
+        PostMessage(FWindow, AM_RELEASEFORMS, 0, 0);
+        return;
+    }
+    // There is no window yet, or it is gone and its waiting messages with it. Entries that are
+    // left from it need a new message each, except those of forms that have died since.
+    FWindow = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
+    std::erase(FPendingReleases, nullptr);
+    if (!pending)
+        FPendingReleases.push_back(Form);
+    for (auto left = FPendingReleases.size(); left > 0; --left)
+        PostMessage(FWindow, AM_RELEASEFORMS, 0, 0);
 }
 
-// A form deleted directly must leave the list, or WndProc would delete it again.
+// A form deleted directly must not stay in the list, or WndProc would delete it again. Its entry
+// becomes null rather than going away, because its message is still waiting and would otherwise
+// take the entry of the next form.
 void TApplication::FormDestroyed(TCustomForm* Form) {
-    std::erase(FPendingReleases, Form);
+    auto entry = std::find(FPendingReleases.begin(), FPendingReleases.end(), Form);
+    if (entry != FPendingReleases.end())
+        *entry = nullptr;
 }
 
 void TApplication::WndProc(TMessage& Message) {
@@ -141,10 +160,11 @@
         Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
         return;
     }
-    // A form's destruction may release others, so the list is taken one form at a time.
-    while (!FPendingReleases.empty()) {
-        TCustomForm* form = FPendingReleases.front();
-        FPendingReleases.erase(FPendingReleases.begin());
-        delete form;
-    }
+    if (FPendingReleases.empty())
+        return;
+    // Only the front entry belongs to this message; forms released later, also by this form's
+    // destruction, wait for their own. The entry is null when the form was deleted directly.
+    TCustomForm* form = FPendingReleases.front();
+    FPendingReleases.erase(FPendingReleases.begin());
+    delete form;
 }
